When a competitor's course check fails, the grid shows only the failed text and its colour. To learn which control was missed, the operator has to compare the punches with the course by hand, which is slow while competitors wait for an explanation. The tooltip of a failed check cell should list the codes of the course's controls that the punches do not visit in course order, whether or not the legs to them count. A passed check should carry no such list, and a list from an earlier failure must not linger once the check passes.

SetCheckCell writes a text and a colour into the CompetitorCell::Check sub-item and then refreshes the row. Nothing there records why a check failed. WriteCheck has the course and the punches at hand, but it reduces them to the boolean `passed` before it calls SetCheckCell. The operator therefore learns that something is wrong, but not which control to ask the competitor about.

The information fits a tooltip. The kit keeps tooltip texts per row and column, and the grid already puts bare control codes into tooltips elsewhere, so a plain list of codes needs no new language text. Putting the codes into the cell itself would change the check text, which other code may read or save, so I leave the cell as it is. Tooltips count columns from the card while sub-items count from the name, so the check cell is column CompetitorCell::Check + 1, which is 4. I give that number a name so that the two ways of counting are not mixed up.

The list comes from one pass over the course codes. For each code I ask CCalculationHandler::FindPunchIndex for the first matching punch from the current position on. A match moves the position past that punch, and a code without a match joins the list and leaves the position where it is. Using the handler's own search means that codes compare as numbers, as its header promises, so "031" on a card matches "31" on the course. I split the codes with std::getline on '|', which copes with a closing separator and also with a list that lacks one, and I skip empty pieces.

Take a course "31|32|33|" and punches 31 and 33. Today the check cell gets the failed text and colour, and no tooltip is written for it. With the new pass, 31 matches at index 0, 32 has no match from index 1 on, and 33 matches at index 1, so the tooltip reads "32". With the punches 31, 33, 32, the code 32 matches at index 2 and nothing is left for 33, so the tooltip reads "33". One could equally say that 32 came too late, but the list still points at the place where the order breaks.

SetCheckCell is the right place for the general case, because the context menu commands call it directly after their own check, as SetResultText probably does too. Its signature has to stay, since other files call it, so I recognise a failure by the CheckFailed colour that its callers pass. It looks up the person by the row's key and the course as the row's parent. It writes the tooltip on every call, with an empty text for a passed check, and that is what removes a list left by an earlier failure.

A row can fail because no person is held under its key, or because it has no course. In those cases SetCheckCell has no punches to compare, and naming every control as missed would be a guess, so the tooltip is empty. WriteCheck is different: it judges the punches passed to it, which need not be the host's. After a failure it therefore writes the list again from those same punches, so that the tooltip and the verdict rest on the same data. With an empty punch list it names every code of the course.

Counted legs are the one point where the list and the verdict may differ. CheckCourse receives them, while my pass looks only at the order of the controls, so the list may name a control whose legs do not count. How CheckCourse treats such a control still has to be checked, but the list is written only after a failed verdict and never influences it. If the check fails although every control is found in order, the list is simply empty.

A test should pin down both examples above by reading GetToolTip for column 4. It should also cover a code with a leading zero, a control that the course visits twice, and a row without a known person written through SetCheckCell. One more case should fail a row first and then set the no-time result, expecting the tooltip to become empty.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -125,6 +126,36 @@
                       [](const CPunchInfo &a, const CPunchInfo &b) {
                           return a.GetCode() == b.GetCode() && a.GetTime() == b.GetTime();
                       });
+}
+
+// Tooltips count columns from the card, sub items from the name.
+constexpr int CheckColumn = CompetitorCell::Check + 1;
+
+// The codes of the course's controls that the punches do not visit in course order, as "32, 35".
+// With the course "31|32|33|" and punches 31 and 33 this is "32". Counted legs are not looked at,
+// so a control is named even if no leg to it counts.
+std::string MissingControls(const std::string &courseCodes, const std::vector<CPunchInfo> &punches)
+{
+    std::string missing;
+    std::istringstream codes(courseCodes);
+    std::string code;
+    unsigned position = 0;
+    while (std::getline(codes, code, '|')) {
+        if (code.empty()) {
+            continue;
+        }
+        const int index = CCalculationHandler::FindPunchIndex(code, punches, position, true);
+        if (index >= 0) {
+            position = static_cast<unsigned>(index) + 1;
+            continue;
+        }
+        // The position stays, so the controls after a missed one are still found.
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += code;
+    }
+    return missing;
 }
 
 } // namespace
@@ -436,6 +467,11 @@
     }
     SetCheckCell(LoadLanguageString(passed ? MainGridText::CheckOk : MainGridText::CheckFailed), row,
                  passed ? MainGridColour::CheckOk : MainGridColour::CheckFailed);
+    // SetCheckCell goes by the host's punches. The check here was made with the given ones, so the
+    // missed controls are named from them too.
+    if (!passed) {
+        SetToolTip(row, CheckColumn, MissingControls(course->GetCourseCodes(), punches));
+    }
 }
 
 // Adds up the time between successive controls, leaving out legs that are not counted. With times
@@ -529,6 +565,19 @@
 void CMainGrid::SetCheckCell(const std::string &text, CTreeItem *row, CellColour colour)
 {
     row->GetData()->SetSubItemTextAndColour(CompetitorCell::Check, text, colour);
+    // A failed check names the missed controls in its tooltip. The tooltip is written in every
+    // case, so a passed check clears the list of an earlier failure. Without a known person there
+    // are no punches to judge by, and the list stays empty.
+    std::string missing;
+    const CTreeItem *course = GetParentItem(row);
+    if (colour == MainGridColour::CheckFailed && course != nullptr) {
+        CCompetitionHost *host = CCompetitionHost::Get();
+        const CPerson *person = host != nullptr ? host->FindCompetitorPerson(row->GetKey()) : nullptr;
+        if (person != nullptr) {
+            missing = MissingControls(course->GetCourseCodes(), person->GetPunches());
+        }
+    }
+    SetToolTip(row, CheckColumn, missing);
     // The refresh also selects the row and scrolls to it, so writing a check moves the user's
     // selection.
     RefreshRow(row, true);
